Assembly accepts a crossing into the net it crosses as soon as the crossing's centre lies inside a straight gap, even when the crossing is too long for that gap and reaches past the next bend, S-bend, crossing or route end. The overlap only surfaces while the nets are being rebuilt, when the component already holds placed crossings and possibly finished nets, and the error says nothing about a crossing. Such a layout should be refused before anything is added to the component, with an error that gives the crossing's position and the two ports that cannot be joined. Crossings that just touch a neighbour must stay accepted.

The insertion walk decides where a crossing belongs by a test on one point. `vertical` and `horizontal` ask whether the gap between the current port `w` and the next entry `e` runs along an axis, shares the crossing's other coordinate, and holds `cx` or `cy` strictly inside. The length of the crossing plays no part in that test. A crossing has two ports on each axis, though, and both of them have to lie within the gap for the net to pass through it.

A concrete case shows the hole. Take a net that travels up from (0, 0) to a bend whose entry is at (0, 10000), and a crossing centred at (0, 9500) whose bottom port is at (0, 8500) and whose top port is at (0, 10500). The centre 9500 lies strictly between 0 and 10000, so `vertical` is true and the crossing is entered. After it, the net stands at (0, 10500) and has to reach (0, 10000), which is 500 units behind it.

Nothing between insertion and placement looks at this. `build_route_components` inserts the crossings, lets the refinement run if it is asked for, reads the error record, and then goes on to place each crossing once. The backward join is probably only found while that net is rebuilt, when the connection between the two ports fails. By then the component has the crossings in it, and any net rebuilt earlier as well.

The resulting error is probably the general one about two ports that do not connect, because the rebuild joins ports without regard to why they are where they are. Someone reading it has to work out from coordinates that a crossing sits too close to a bend. The useful facts are the crossing's position and the pair of ports around the bad gap, and both are known as soon as the net is walked.

The obvious place for a fix is the gap test itself, by requiring both ports of the crossing inside the gap. I decide against it because of the order of the stages. Refinement runs after insertion, and it may move sections near the route ends. A gap that is too short at insertion could be long enough afterwards, so refusing there might reject a route that assembles correctly today. The reverse can happen too: refinement could shorten a gap that was fine when the crossing went in.

So the point test stays as it is, and its comment now says that it settles only which gap is meant. The question of length gets its own stage, `check_crossing_room`, which runs on the final section lists. It comes after the `error.has_error()` test that follows refinement and before the first crossing is placed. At that point the component is still as the caller passed it.

The check walks the net in the way the other stages do. It starts at the port of the first end point, turned by 180 degrees so that it faces back, takes the next section's entry port with `route_section_entry_port`, and moves on to the exit port. For the gap in between it calls `port_pair_offset`, whose `along` is the distance in the direction of travel. A negative `along` means that the next entry lies behind the point already reached, which is exactly the overlap I want to catch.

In the example, the first gap from (0, 0) to (0, 8500) gives `along` 8500 and passes. The second, from (0, 10500) to (0, 10000), gives -500, so the check records an error with the crossing's origin and the two ports and returns false. `build_route_components` then returns with nothing placed. If the same crossing is centred at (0, 9000), its top port is at (0, 10000), `along` is 0, and the net is accepted. That matters because a crossing directly against a bend is a legitimate layout.

Only gaps with a crossing on one side are judged. A backward gap between two bends is a different fault with its own report, and I do not want to change which message it produces. `crossing_beside_gap` picks the crossing to name. When both neighbours are crossings, it takes the later one, since either would do and the message carries both port positions anyway.

The check covers the net that made the crossing as well as the net being crossed. After insertion both have the crossing in their section list and both have a nonzero `num_crossings`, so one loop over `results` reaches them. This costs no extra code, and a bend too close behind a crossing is equally unusable in either net.

The walk must not turn into a second judge of everything else that can be wrong with a route. When the first section is not an end point or lacks its reference, when there is no start port, or when an entry or exit port cannot be found, `check_crossing_room` returns true and leaves the report to the rebuild. When `port_pair_offset` gives no value because the directions do not fit together, that gap is likewise left to the rebuild, but the walk goes on to the next section. The exit of an end point is absent by contract, so the last section ends the walk through the same path.

Dereferencing `crossing->reference` in the message is safe. If the crossing is the section ahead, its entry port was just found through that reference. If it is the section behind, its exit port was found in the previous step. It cannot be the first section, because the walk starts only from an end point. The loop also skips failed nets and lists with fewer than two sections, so `sections.front()` always exists.

Callers see one difference. A crossing without room now ends the assembly with the new text and an untouched component, where it would otherwise fail later. `results` still carries the inserted crossings in that case, since insertion has already happened. `reconstruct_route` keeps its behaviour for the collision code that calls it directly, because the new stage sits in `build_route_components` alone.

Tests should pin both sides of the limit: a crossing that reaches past the following bend is refused with its position in the message, and the component has no references and no ports afterwards. The same crossing moved so that its port meets the bend's entry still assembles. A mirrored case, with the crossing overlapping the section in front of it, and one with two crossings too close together in one gap would cover the remaining neighbours.

@@ -1,10 +1,12 @@
 /*
  * Turns routed section lists into placed layout in fixed stages: crossings are entered into the
- * nets they cross, route ends may be refined, shared crossings are placed, and then each net is
- * rebuilt. Both crossing insertion and rebuilding walk a net with a current port, ask for the
- * entry and exit of the next section from that port's direction, and move on to the exit.
- * Insertion changes the result list that the later stages read, so it has to come first. The error
- * record is shared by all stages, and the first failure stops the whole assembly.
+ * nets they cross, route ends may be refined, the room around the crossings is checked, shared
+ * crossings are placed, and then each net is rebuilt. Crossing insertion, the room check and
+ * rebuilding all walk a net with a current port, ask for the entry and exit of the next section
+ * from that port's direction, and move on to the exit. Insertion changes the result list that the
+ * later stages read, so it has to come first. The room check is the last stage before the
+ * component is changed. The error record is shared by all stages, and the first failure stops the
+ * whole assembly.
  */
 #include "routing/route_assembly.h"
 
@@ -95,7 +97,9 @@
 bool strictly_between(int64_t v, int64_t a, int64_t b) { return a < b ? (a < v && v < b) : (b < v && v < a); }
 
 // Enters crossing `c` into the crossed net `p` in front of the section that ends the straight
-// gap holding the crossing point.
+// gap holding the crossing point. Only the point is tested here. Whether the gap is also long
+// enough for the crossing is left to check_crossing_room, because the refinement that runs in
+// between may still move the sections around it.
 bool insert_crossing(OpticalRouterResult& p, const std::shared_ptr<Reference>& c, const SectionPortNames& names,
                      ErrorHandler& error) {
     // The new entry shares the crossing net's reference, so both nets hold the same object, and
@@ -139,7 +143,9 @@
         }
         // The gap must run along an axis, share the crossing's other coordinate and hold its
         // centre strictly inside. For a gap from (0, 0) to (0, 100), a crossing at (0, 40)
-        // matches, while one at (0, 100) touches the next section and does not.
+        // matches, while one at (0, 100) touches the next section and does not. This settles only
+        // which gap is meant: a crossing at (0, 95) matches too, even if its top port is at
+        // (0, 105) and so lies beyond the end of the gap.
         const bool vertical =
             w.center[0] == e->center[0] && e->center[0] == cx && strictly_between(cy, w.center[1], e->center[1]);
         const bool horizontal =
@@ -167,6 +173,52 @@
     }
     error.set_error("Could not find successful route crossing " + micron_point_text(c->origin) + ".");
     return false;
+}
+
+// The crossing next to the gap in front of section q (q > 0): the one that ends the gap when both
+// neighbours are crossings, null when neither is.
+const RouteSection* crossing_beside_gap(const std::vector<RouteSection>& sections, size_t q) {
+    if (sections[q].kind == PathEventKind::Crossing) return &sections[q];
+    if (sections[q - 1].kind == PathEventKind::Crossing) return &sections[q - 1];
+    return nullptr;
+}
+
+// Names the crossing and the two ports that would have to be joined backwards.
+std::string crossing_room_message(const RouteSection& crossing, const Port& from, const Port& to) {
+    return "Route crossing " + micron_point_text(crossing.reference->origin) +
+           " overlaps a neighbouring section: no room between the ports at " + port_position_text(from) + " and " +
+           port_position_text(to) + ".";
+}
+
+// Walks the net `p` (at least two sections) the way it will be rebuilt and records an error when
+// a crossing reaches past one of its neighbours. Any other fault of the route ends the walk with
+// true, so that the rebuilding reports it in its own words.
+bool check_crossing_room(const OpticalRouterResult& p, const SectionPortNames& names, ErrorHandler& error) {
+    const std::vector<RouteSection>& sections = p.sections;
+    if (sections.front().kind != PathEventKind::EndPoint || !sections.front().reference || !p.start_port) return true;
+    // The same start as in the rebuilding: the first grid point, facing back against the travel.
+    Port w = route_end_point_port(sections.front(), *p.start_port);
+    w.input_direction += 180.0;
+    for (size_t q = 1; q < sections.size(); ++q) {
+        const std::optional<Port> e = route_section_entry_port(sections[q], p, names, w);
+        if (!e) return true;
+        if (const RouteSection* crossing = crossing_beside_gap(sections, q)) {
+            // The next entry may coincide with the current port (distance 0, nothing to build),
+            // but it must not lie behind it. For a crossing whose top port is at (0, 105), a bend
+            // entered at (0, 105) is accepted and one entered at (0, 100) is not.
+            const std::optional<PortPairOffset> offset = port_pair_offset(w, *e);
+            if (offset && offset->along < 0) {
+                // The reference is set, since a port of this crossing has just been found by it.
+                error.set_error(crossing_room_message(*crossing, w, *e));
+                return false;
+            }
+        }
+        // The final end point has no exit, so a complete walk ends here.
+        const std::optional<Port> x = route_section_exit_port(sections[q], names, w);
+        if (!x) return true;
+        w = *x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,6 +483,13 @@
     if (builder.refine_routes && run_refinement) refine_route_ends(builder, results, names, error);
     // Refinement reports only through the record, so it is read here before anything is placed.
     if (error.has_error()) return;
+    // The sections have their final places now. Both nets of a crossing hold it in their lists, so
+    // this covers the crossing net and the crossed one, and a crossing without room is refused
+    // while `component` is still unchanged.
+    for (const OpticalRouterResult& result : results) {
+        if (!result.success || result.statistics.num_crossings == 0 || result.sections.size() < 2) continue;
+        if (!check_crossing_room(result, names, error)) return;
+    }
 
     // Each crossing once, though both of its nets hold it.
     std::unordered_set<const Reference*> placed;
